The screenshot tour shows the exchange only in its vCard form, although the export and import windows also handle CSV. Somebody looking through the pictures never sees the CSV choice or how a CSV file previews. The tour should also save a picture of the export window after a CSV export and one of that file's import preview. The present pictures keep their names, and no sample file stays behind.

The tour exports the browse window's rows to the path in `vcf`, appends two cards by hand, previews that file in the import window, saves `61-import-preview` and removes the file. The export window also has an `OptCsv` radio button, and the import tells the format of a file by its contents. The tour never selects that button and never opens a CSV file, so half of what the two windows offer is missing from the pictures.

I put the CSV export right before the step that calls `closeAllSubWindows`, because the export window opened from the browse window is probably still there and still holds the chosen addresses. Clicking `OptCsv` and passing a path that ends in `.csv` makes the format clear both ways. The picture comes after the export, so it shows the CSV choice together with whatever result the window reports. The export ends with the modal message dialog, so `answerMessageSoon` has to be called before `exportTo`, or the tour would wait for a person.

For the preview I reuse the open import window instead of closing it and opening another. `openFile` replaces the preview, and with a single window `findChild<ImportWindow *>()` cannot pick up one that is still waiting to be deleted. The vCard preview was scrolled to its last rows, so I scroll the CSV one to the top. I do not call `runImport`: it would write to the address book, and later steps of the tour may depend on that data. I also append nothing to the CSV file, because a hand-written row would tie the tour to the column order.

With a tour folder `shots`, the present steps leave `60-export-window` and `61-import-preview` for the exchange and remove `shots/exchange-sample.vcf`. With the new steps the same folder also gets `60b-export-csv` and `61b-import-csv-preview`, and `shots/exchange-sample.csv` is removed after the last picture. The `b` suffix sorts each new picture next to its vCard counterpart and leaves the numbers that follow alone. If the CSV export fails and no file exists, `QFile::exists(csv)` is false, so both CSV pictures are skipped. The tour then does not ask the import window to open a missing file, which might raise a message that nobody answers.

A check of the tour should find both new names beside the two existing ones, and neither sample file in the folder afterwards. The first new picture should show the CSV option selected, and the second should list the exported addresses, most likely as updates, since each matches an address already in the book. `saved()` probably rises by two, so any check that expects an exact number of pictures has to be looked at. The opening comment describes what this part of the tour covers, so it has to mention the CSV file too.

@@ -1,6 +1,7 @@
 // The screenshot tour's look at the exchange: the browse window's addresses handed to the
 // export window and written as vCard, and that file (with two cards of another program added,
-// one of them not in Kannada) in the import window's preview.
+// one of them not in Kannada) in the import window's preview. The same addresses also go out
+// as CSV, and that file is previewed after the vCard one.
 #include "screenshot_tour.h"
 
 #include "browse_window.h"
@@ -53,6 +54,19 @@
                                       "BDAY:1990-01-01\r\nEND:VCARD\r\nBEGIN:VCARD\r\nVERSION:4.0\r\nFN:José\r\nEND:VCARD\r\n")
                            .toUtf8());
     });
+    // The same rows once more as CSV: the window with that format chosen and the export done.
+    const QString csv = QDir(folder_).filePath(QStringLiteral("exchange-sample.csv"));
+    then(0, [this, csv] {
+        auto *out = mainWindow_()->findChild<ExportWindow *>();
+        if (!out) return;
+        out->OptCsv->click();
+        answerMessageSoon(this);
+        out->exportTo(csv);
+    });
+    then(600, [this, csv] {
+        auto *out = mainWindow_()->findChild<ExportWindow *>();
+        if (out && QFile::exists(csv)) shoot(out, QStringLiteral("60b-export-csv"));
+    });
     then(0, [this, vcf] {
         mainWindow_()->mdiArea->closeAllSubWindows();
         // The preview's last rows: the new address and the one left out, with its reason.
@@ -65,4 +79,16 @@
         if (auto *in = mainWindow_()->findChild<ImportWindow *>()) shoot(in, QStringLiteral("61-import-preview"));
         QFile::remove(vcf);
     });
+    then(0, [this, csv] {
+        // The same import window reads the CSV file, when the export wrote one.
+        auto *in = mainWindow_()->findChild<ImportWindow *>();
+        if (!in || !QFile::exists(csv)) return;
+        in->openFile(csv);
+        in->GrdPreview->scrollToTop();
+    });
+    then(700, [this, csv] {
+        auto *in = mainWindow_()->findChild<ImportWindow *>();
+        if (in && QFile::exists(csv)) shoot(in, QStringLiteral("61b-import-csv-preview"));
+        QFile::remove(csv);
+    });
 }
